The comments in the encoder's coding passes are hard to follow. Several lean on whatever stood before them ("That of raw passes", "They have no contexts"). The sign comment has an inverted word order, and the way a distortion index is cut out of a sample is only hinted at. The block geometry is also a bare list of seven values whose meaning depends on their order. Please reword these places so that each can be read on its own, including the flag border and causal mode. Recorded decisions, contexts and distortions must stay exactly as they are.

This code is dense bit manipulation, so a maintainer depends on its comments more than usual. The present ones are correct but compressed. "That of raw passes: no contexts, and signs as they are" only means something to a reader who has just read the comment on MqRecording, and "They have no contexts, and get one all the same" opens with a pronoun whose noun is missing. Somebody who jumps to endPass from a search result has to reconstruct the subject first.

The distortion index is the place where this costs most. The comment on Distortion says that the table is indexed with the magnitude from the plane downwards, but it does not mention that there are two shifts, nor why a shift to the left exists at all. The members right and left stand there without explanation. I want the comment to give the formula, the bit layout of the index and the reason for each shift.

Working through values confirms the layout that I intend to describe. For plane 10 and the sample 0x80000600 the right shift is 4 and the left shift is 0, which gives 0x8000060. With the mask 127 the index is 96: the plane's own bit in bit 6 and the bit below it in bit 5. With the mask 63 it is 32. The negative sign ends up in bit 27, so either mask removes it.

For a low plane the other shift takes over. With plane 3 and the sample 13, binary 1101, the right shift is 0 and the left shift is 3, so the shifted value is 104. The mask 127 keeps 104, and the mask 63 leaves 40. Only three real bits lie below plane 3, and the lowest three bits of the index are the zeros that the left shift brings in. Both examples give the same indices before and after, because the expression itself is untouched.

The sign decision deserves a direct statement. The code computes v >> 31 ^ prediction >> 31, so a negative sample whose table entry has bit 31 set yields 1 ^ 1, which is 0, and a positive sample with the same entry yields 1. The present wording, "Decided is not the sign, but whether the neighbours foretell it wrongly", is true but has to be read twice. I say that 0 means a right prediction and 1 a wrong one. I also say that the context is in the low four bits, which explains the prediction & 15, and that the function returns the actual sign and not the decision.

For the two recording classes I want the comments to answer what a reader asks first: where the decisions go and what form a sample has. Samples are sign-magnitude words, and they are passed as byte pointers because the public interface accepts any address and any row step. On the raw side, it helps to say why half is ignored and why the class has fewer members than its MQ counterpart: run-length coding and plain numbers belong to cleanup passes, which are always MQ coded.

In beginPass the condition for exact is s.lossless && plane == s.basePlane, yet the comment above it speaks only of a table and of where its index begins. The new comment says when the lossless tables apply and what the lossy ones assume instead. Step also gets a remark, since it has two values while there are three kinds of pass: a cleanup codes samples that are not yet significant, so it counts as Significance.

In endPass, clearing the contexts of a raw pass looks superfluous if one knows that raw coding does not use them. The reason is that the array would otherwise keep whatever an earlier block or fresh memory left there. I keep that reason, but name the raw pass and RawRecording explicitly. The function comment also spells out which of the two states receives what, because s and coder are easily confused when the counters are booked in one and the distortion in the other.

The geometry in codedBlock is the one spot where a comment alone is not the best remedy. It returns seven positional values, and step and flagStride have the same type while one counts bytes and the other counts words. Swapping those two would compile silently. Designated initializers put the member name beside each value, and the compiler then insists on the declared order and on existing names.

Those initializers need C++20, which the project already relies on through headers such as the one that uses std::popcount. The alternative of a trailing comment on each value would be no better than today, since nothing checks a comment. Filling a local CodedBlock member by member would work as well, but it is longer and leaves a window in which the object is incomplete. The values and their order stay as they are, so the aggregate is the same. For a block 64 samples wide the stride works out at 72 words, and flags is still s.pFlags + 73.

I considered replacing the remaining literals, such as 15 and the shift by 31, with named constants. I decide against it, because the layouts they belong to are defined in the shared headers, and a second set of names in this place could drift away from them. I also leave the expressions in the always_inline functions alone, so that nothing in the inner loops has to be examined again for speed.

No new test is required by the wording, but the designated initializers should be covered by what checks the encoder's output. Useful cases are a block with a row step larger than its width, one whose height is not a multiple of four, and one in vertically causal mode, since together they depend on step, height and upwards. The bytes, the rates and the distortions must match the present ones exactly.

@@ -12,8 +12,15 @@
 namespace zmx {
 namespace {
 
-// The distortion of one pass, by a table indexed with the magnitude from the plane downwards: the six bits
-// below the plane when a sample turns significant, and the plane's own bit ahead of them in a refinement.
+// Adds up the distortion that one pass removes. Each sample that turns significant or is refined adds one entry
+// of the table that beginPass() has chosen. The index is (sample >> right << left) & mask:
+//
+//   bits 0 to 5   the six bits below the plane
+//   bit 6         the plane's own bit, which the mask keeps in a refinement only
+//
+// Above plane 6 the shift to the right drops the bits that are too low to count. Below plane 6 there are fewer
+// than six bits under the plane, and the shift to the left puts zeros in place of the missing ones. At least one
+// of the two shifts is by 0. The sign never gets into the index: it is masked off or shifted out.
 class Distortion {
     const Zmx32s* const table;
     const Zmx32u mask, right, left;
@@ -27,7 +34,13 @@
     Zmx32s total() const { return Zmx32s(sum); }
 };
 
-// The coder of MQ passes, as pj2cbpasses.h asks for it: every decision goes into the arrays with its context.
+// Records an MQ pass; the members are what pj2cbpasses.h asks of a coder. Each decision goes into pDecisions, and
+// its context to the same index of pContexts, behind those of the passes before. The decisionCount of the coder
+// state moves only when endPass() books them.
+//
+// Samples are sign-magnitude words: bit 31 is 1 if the sample is negative, and bit `plane` is the one that the pass
+// codes. They come as pointers to bytes, because a row may begin at any address, and are read with load().
+// The low 16 bits of `half` are the flags of the sample; the masks below cut the indices of the tables out of them.
 class MqRecording {
     Zmx8u* const decisions;
     Zmx8u* const contexts;
@@ -53,7 +66,9 @@
         return bit;
     }
     [[gnu::always_inline]] Zmx32u sign(Zmx32u half, Sample* sample) {
-        // Decided is not the sign, but whether the neighbours foretell it wrongly.
+        // An entry of the table has the context in bits 0 to 3, and in bit 31 the sign that the neighbours predict.
+        // The decision compares the two signs: 0 if the prediction is right, 1 if it is wrong. Returned is the
+        // sign of the sample itself.
         const Zmx32u prediction = SignCodingLUT[half >> 4 & 0x1FF];
         const Zmx32u v = load<Zmx32u>(sample, 0);
         record(prediction & 15, v >> 31 ^ prediction >> 31);
@@ -87,7 +102,12 @@
     }
 };
 
-// That of raw passes: no contexts, and signs as they are.
+// Records a raw pass, whose decisions are bits of the samples as they stand: the plane's bit, and bit 31 for a sign.
+// Nothing is predicted and no context is chosen, so the flags in `half` are not looked at, and pContexts is left to
+// endPass().
+//
+// Run-length coding and numbers are missing here, because only cleanup passes have them, and those are always MQ
+// coded.
 class RawRecording {
     Zmx8u* const decisions;
     const int plane;
@@ -124,9 +144,15 @@
     }
 };
 
+// What a pass does to the samples that it codes. A cleanup counts as Significance: it too codes samples that are not
+// significant yet.
 enum class Step { Significance, Refinement };
 
-// Chooses the table of the pass and where in a magnitude its index begins.
+// Chooses the table of the pass, and the mask and the shifts by which Distortion finds its index.
+//
+// The lossless tables serve the lowest coded plane, and that only if the style says that samples are exact once it
+// is coded. In every other case the lossy tables apply: they take a sample to become the midpoint of the interval
+// that its coded bits leave open.
 void beginPass(ZmxiEncodeState_JPEG2K& s, Step step, int plane) {
     const bool exact = s.lossless && plane == s.basePlane;
     if (step == Step::Refinement) {
@@ -140,11 +166,13 @@
     s.distShiftLeft = Zmx32u(std::max(6 - plane, 0));
 }
 
-// Books the decisions and the distortion of a pass, and opens the entry of the next.
+// Books a pass that has been recorded. The coder state gets the number of its decisions and whether it is raw. The
+// encoder state gets its distortion, and the power of two that scales it. Then passIndex moves on to the next pass,
+// whose distortion starts from 0.
 template <class Coder> void endPass(ZmxiEncodeState_JPEG2K& s, const Coder& recording) {
     EncCoderState& coder = *s.pCoder;
-    // They have no contexts, and get one all the same: so every decision has, and none that memory held before is
-    // ever taken for one.
+    // The decisions of a raw pass need no contexts, and RawRecording writes none. Theirs are set to 0 here, so that
+    // every decision has a defined one, and nothing that the memory held before is ever taken for a context.
     if (Coder::isRaw) std::memset(coder.pContexts + coder.decisionCount, 0, std::size_t(recording.count));
     coder.decisionCount += int(recording.count);
     coder.passRaw[coder.passCount] = Coder::isRaw;
@@ -157,16 +185,22 @@
     s.passDist[++s.passIndex] = 0;
 }
 
-// The block as a pass walks it; its flags begin behind the border.
+// The block as a pass walks it. Rows of samples are srcStep bytes apart, rows of flags `stride` words.
+//
+// The flag plane has a border of one word row above the block and of one word to its left. So the flags of the first
+// column in the first pair of rows are one row and one word behind pFlags. In causal mode the first row of a stripe
+// tells nothing to the stripe above, and the mask for what goes upwards is 0.
 CodedBlock<const Zmx8u> codedBlock(const ZmxiEncodeState_JPEG2K& s, const EncodedBlock& block) {
     const std::ptrdiff_t stride = flagRowBytes(block.size.width) / 4;
-    return {reinterpret_cast<const Zmx8u*>(block.pSrc),
-            block.srcStep,
-            block.size.width,
-            block.size.height,
-            s.pFlags + stride + 1,
-            stride,
-            block.causal ? 0 : ~0u};
+    return {
+        .samples = reinterpret_cast<const Zmx8u*>(block.pSrc),
+        .step = block.srcStep,
+        .width = block.size.width,
+        .height = block.size.height,
+        .flags = s.pFlags + stride + 1,
+        .flagStride = stride,
+        .upwards = block.causal ? 0 : ~0u,
+    };
 }
 
 template <class Coder> void significancePass(ZmxiEncodeState_JPEG2K& s, const EncodedBlock& block, int plane) {
